The check that Python can read our CSV exports varies only the delimiter. The quoting rule, the line ending, the header and the text for nulls always keep their defaults, so a mistake in any of them would pass that check. Extend the CSV tests so that Python reads the hard values back under each quoting rule, with both line endings, with and without a header, and with a null text that is not empty. Python's reader drops quotes, so also check in the file itself that a null stays distinguishable from a text with the same characters.

The CSV test loops over `exportDelimiters`, builds a fresh `ExportChoices` each time and sets only `delimiter`. Everything else that a user can choose for a text export keeps its default. By default, quotes are written only where they are needed, lines end in CR and LF, the header is present and the null text is empty. The hard values therefore meet four delimiters but only one layout.

That gap matters because these choices interact with the values. A text that contains a line break has to be quoted whichever line ending is chosen. Quoting every value must not change what a reader gets back. Without a header, the first record becomes the first line of the file. These are the places where a writer can go wrong while the default layout still looks fine, and the hard values are the right input for finding such mistakes.

The expected text is the first thing in the way. The test builds it inline and always starts with the header line, and `CsvText` turns a null into empty text by falling through to `ToText`. Neither can describe an export with `header` set to false or with a `nullText` of its own. I move the construction into a helper, `CsvShown`, which takes the values and the same `ExportChoices` that the export was made with. The delimiter test then uses it too, so the format that `read_csv.py` prints is described once for both tests.

`CsvText` gets a second parameter, `nullText`, which defaults to empty. The default matters because the expectation for sheets probably calls this function as well, for binary values, and a call with one argument has to keep its meaning. I test for null first, so the remaining branches handle real values only. Take a null as an example: under the present lines `CsvText` gives empty text, which `Hex` renders as "-". With `nullText` set to "NULL" it gives "NULL", which `Hex` renders as "4e554c4c". With the default argument the result is still "-", so the delimiter test expects what it expects today.

The first new test runs the hard values through three quoting rules, two line endings and the header on or off, which makes twelve exports, all with the null text "NULL". I prefer the full product to changing one choice at a time, because quoting and line endings depend on each other. The cost is twelve short runs of Python, which seems acceptable next to the runs that the delimiter test already makes. I do not multiply this by the delimiters as well: they have their own loop, and the comma is enough here. The value named "NUL inside" stays out for the reason the present test gives, namely that the Python reader refuses a NUL in a line.

When one of twelve combinations fails, a bare comparison of two long hex texts does not say which one it was. The assertion therefore prints the rule as a number, together with the line ending and the header flag. `QuoteRule` is an enum class without a printer of its own, so I cast it to `int`.

Reading back through Python has a blind spot, though. The reader removes quotes, so an unquoted NULL and a quoted "NULL" both come back as the same four characters. The contract of `QuoteRule` says that a null never stands in quotes, and that a text does when it would be read as something else without them. Only the bytes of the file can show that, so a second test reads the export with `files_.ReadWhole`.

That second test uses two small records: a null beside the text "NULL", then the number 1 beside the text "x". With LF line endings and no header, I expect the first line to be NULL,"NULL" under all three rules. The second line is what separates the rules: 1,x where quotes are written only when needed, 1,"x" when texts are quoted, and "1","x" when everything is. I declare the columns as an integer and a text column, so that the field types and the values agree and the expectation does not depend on which of them the writer looks at.

I compare only the beginning of the file, with `starts_with`. The expected prefix includes the line feed between the two records, so a stray CR there would fail the test, which the Python reader would not notice. It stops before the end of the last record's line, because whether the last line is terminated is not what this test is about. On failure the whole file is printed, which is short enough to read at a glance.

I leave the decimal sign, the Base64 form of binary values and the other text encodings alone. They change what a value looks like or how its characters are encoded, not how the fields are laid out, and each would need its own expectation. The comment that describes how these tests work also needs a sentence, since it speaks only of comparing the output of programs, while quotes and line endings are now checked in the file itself.

@@ -30,7 +30,8 @@
 
 // Tests exported files by having outside programs read them back: Python scripts for CSV, JSON and
 // sheets, iconv for UTF-16, and the command-line clients of SQLite, PostgreSQL and MariaDB. Each
-// test builds the text the program should print and compares it with Output. Write drives a target
+// test builds the text the program should print and compares it with Output. The quotes and line
+// ends of CSV are checked in the file itself, since its reader drops them. Write drives a target
 // through Begin, one Take of every row and End with the row count. Hex renders text as lower-case
 // hex, and "-" when empty, so any bytes compare line by line. ExportSqlTest runs once per Reader,
 // each leaving out the hard values its database cannot store.
@@ -80,10 +81,10 @@
 
 // --- text with delimiters ------------------------------------------------------------------------
 
-/// A value as CSV shows it, without quotes; null as no text.
-std::string CsvText(const Value& value) {
-  // Booleans are written as true/false, and bytes as 0x followed by their hex. Null goes through
-  // ToText, which the summary takes as empty text.
+/// A value as CSV shows it, without quotes; null as `nullText`.
+std::string CsvText(const Value& value, const std::string& nullText = {}) {
+  if (IsNull(ToView(value))) return nullText;
+  // Booleans are written as true/false, and bytes as 0x followed by their hex.
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   if (const auto* bytes = std::get_if<Bytes>(&value)) {
     TextSink sink;
@@ -91,6 +92,16 @@
     return "0x" + sink.Taken();
   }
   return ToText(ToView(value));
+}
+
+/// What read_csv.py prints of these values, exported with `choices`.
+std::string CsvShown(const std::vector<HardValue>& values, const ExportChoices& choices) {
+  std::string shown;
+  // The header line comes first where there is one, then one line per value.
+  if (choices.header) shown = Hex("name") + " " + Hex("value") + "\n";
+  for (const HardValue& hard : values)
+    shown += Hex(hard.name) + " " + Hex(CsvText(hard.value, choices.nullText)) + "\n";
+  return shown;
 }
 
 TEST_F(ExportTest, PythonReadsTheCsvOfEveryHardValue) {
@@ -100,13 +111,44 @@
   for (const char delimiter : exportDelimiters) {
     ExportChoices choices;
     choices.delimiter = delimiter;
-    // The header line comes first, then one line per value.
-    std::string expected = Hex("name") + " " + Hex("value") + "\n";
-    for (const HardValue& hard : values)
-      expected += Hex(hard.name) + " " + Hex(CsvText(hard.value)) + "\n";
     EXPECT_EQ(Output({"python3", Script("read_csv.py"), Exported(choices, Named(values)),
                       std::string(1, delimiter)}),
-              expected);
+              CsvShown(values, choices));
+  }
+}
+
+TEST_F(ExportTest, PythonReadsTheCsvWhateverItsQuotesLineEndsAndHeader) {
+  // Its reader refuses a NUL here too.
+  const auto values = HardValuesWithout({"NUL inside"});
+  ExportChoices choices;
+  choices.nullText = "NULL";
+  for (const QuoteRule quotes : {QuoteRule::WhereNeeded, QuoteRule::Texts, QuoteRule::All})
+    for (const bool withReturn : {true, false})
+      for (const bool header : {true, false}) {
+        choices.quotes = quotes;
+        choices.lineEndWithReturn = withReturn;
+        choices.header = header;
+        EXPECT_EQ(Output({"python3", Script("read_csv.py"), Exported(choices, Named(values)), ","}),
+                  CsvShown(values, choices))
+            << "rule " << static_cast<int>(quotes) << ", return " << withReturn << ", header "
+            << header;
+      }
+}
+
+/// A reader that drops quotes cannot tell the two apart, so the file itself is looked at.
+TEST_F(ExportTest, ANullHasNoQuotesWhereATextOfTheSameCharactersHasThem) {
+  const ExportRows rows{{MemoryField("a", DataType::Integer), MemoryField("b")},
+                        {{Value(), TextValue("NULL")}, {WholeValue(1), TextValue("x")}}};
+  ExportChoices choices;
+  choices.nullText = "NULL";
+  choices.header = false;
+  choices.lineEndWithReturn = false;
+  for (const auto& [quotes, start] : {std::pair{QuoteRule::WhereNeeded, "NULL,\"NULL\"\n1,x"},
+                                      std::pair{QuoteRule::Texts, "NULL,\"NULL\"\n1,\"x\""},
+                                      std::pair{QuoteRule::All, "NULL,\"NULL\"\n\"1\",\"x\""}}) {
+    choices.quotes = quotes;
+    const std::string text = files_.ReadWhole(Exported(choices, rows));
+    EXPECT_TRUE(text.starts_with(start)) << text;
   }
 }
 
